An item that reads `AppKeyboardContentLift.lift` or `insetConsumed` follows its source only while the item itself is reparented. If a page that contains the item is placed under a keyboard guard later, or is moved to another one, the item keeps its old values and is drawn as if the keyboard were elsewhere. Items should gain, change or lose their lift and inset flag whenever any of their parents is moved, and their bindings should be told. An item that has left a lift should also no longer be notified when that lift's inset flag changes.

The attached object looks for its source in `resolve()`, and the constructor connects that slot to `parentChanged` of `m_item` alone. The comment above `resolve()` admits the consequence: a move of an ancestor is not seen. It justifies this by saying that pages do not move their guards. That covers a guard that is carried around, but not a page that is built first and placed under a guard afterwards, where the guard stays still and the page moves.

The failure is visible on screen. Take a lift item with `lift` 300 and a page that has no parent yet, with a fill inside it whose attached object already exists. The constructor's search walks from the fill to the page, finds no lift, and `lift()` answers 0. When the page is then parented to the lift item, `parentChanged` fires on the page and not on the fill, so under the present lines `resolve()` does not run. The fill keeps 0 although it now sits under a lift of 300, and its layout ignores the keyboard.

Calling `nearestAbove` from the getters instead would give a correct value to anyone who asks again, but a QML binding only asks again after the notify signal. Without an event from the moved parent there is nothing to trigger `liftChanged`, so the binding would stay stale. The attached object therefore has to listen to the parents themselves.

The parents that matter are those between the item and its source. If one of them moves, the nearest lift may become a different one. If the source itself moves, or something above it, the source is still the nearest lift, so the result is unchanged. When there is no source, the whole chain up to the topmost item matters, including that topmost item, because it is exactly the one that may later be placed under a lift.

This is the same set of items that the search in `nearestAbove` passes before it returns. I prefer to have one loop for both jobs, so that the search and the listening cannot disagree about where to stop. A file-local template, `searchAbove`, takes a callable that it invokes for each item that is not a lift. `nearestAbove` passes an empty lambda and keeps its results, including null for a null item. The comment on starting at the parent belongs with that loop, so it moves there. `resolve()` passes a lambda that connects `parentChanged`.

The listening has to happen before the early return that compares `source` with `m_source.data()`. A page can move from one container to another under the same lift: the source is equal, yet the items in between are new. If only a changed source led to fresh connections, the next move of the new container would be missed. `Qt::UniqueConnection` keeps repeated searches from connecting the same parent twice, which matters because most of the chain is usually the same as before.

Parents that the item has left are the remaining question. Storing a list of them would need another member in the class declaration, and I want to keep the header as it is. Instead, `resolve()` drops the connection of the parent that `sender()` reports, unless that is `m_item`, whose connection is permanent. The search then renews it if that parent still lies on the way. A container that the item has left thus causes at most one extra search when it moves, that search finds the same source and returns silently, and after that the container is no longer connected.

The same function has a smaller fault of the same sort. It ends `m_sourceConnection`, which belongs to the former source's `liftChanged`, but the connections to `consumesInsetChanged` and `destroyed` have no stored handle and survive. Suppose an item goes from lift A to lift B and A then receives `setConsumesInset(true)`. Today the item emits `liftChanged` although B's values have not changed. With ancestor moves being followed, sources change more often, so this matters more. Disconnecting both signals from the former source makes the same call on A silent for that item.

The former source may already be in its destructor at that moment. The header says that `m_source` is held untyped for this reason. I therefore use `qobject_cast` to reach the typed signal, as the getters do. If the cast fails, the object is no longer a lift and cannot emit `consumesInsetChanged`. At most its `destroyed` signal still requests one more search, which is harmless.

Destruction also benefits. `QQuickItem` detaches its children when it is destroyed, so the child on the way to a dying source reports a move, and a deeper item now hears of it. Its search ends at the detached child, it finds no lift, and it emits `liftChanged` with 0 and false. That emission comes while the source's destructor is running, which can already happen for a direct child. The cost of all this is one short walk per attached object for each reported move, which should be negligible at normal nesting depths.

A test should build the page and fill without a lift, expect 0, parent the page to a lift of 300, and expect 300 with one `liftChanged`. It should then move the page under a second lift with a different value, call `setConsumesInset(true)` on the first, and expect no further signal. A third case should move the page between two plain containers under one lift, expect silence, and then move the new container out and expect 0. The existing checks that `setLift(300)` reaches an attached object and that nested lifts give 340 and 300 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives any item the lift and the inset flag of the nearest AppKeyboardContentLift among its
- * parents. The attached object searches when it is made, when its item's parent changes and after
- * its source is destroyed. It keeps only a pointer to the source, so the getters read current
- * values, and it passes on the source's change signals as its own liftChanged.
+ * parents. The attached object searches when it is made, when its item or a parent between the
+ * item and the source is moved, and after its source is destroyed. It keeps only a pointer to the
+ * source, so the getters read current values, and it passes on the source's change signals as its
+ * own liftChanged.
  */
 #include "common/widgets/app_keyboard_content_lift.h"
 
@@ -10,11 +11,30 @@
 
 namespace quorvalin {
 
+namespace {
+
+// Returns the nearest lift among the parents of item, or null, and calls visit with each parent
+// passed before it. Starting at the parent lets lifts nest: with lift A around lift B around an
+// item, the item finds B and B finds A.
+template <typename Visit>
+AppKeyboardContentLift *searchAbove(const QQuickItem *item, Visit visit)
+{
+    for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
+        if (auto *lift = qobject_cast<AppKeyboardContentLift *>(up))
+            return lift;
+        visit(up);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // An attachee that is not a QQuickItem leaves m_item null; the search then finds nothing and the
 // getters answer 0 and false.
 AppKeyboardContentLiftAttached::AppKeyboardContentLiftAttached(QObject *attachee)
     : QObject(attachee), m_item(qobject_cast<QQuickItem *>(attachee))
 {
+    // The item's own connection is permanent; resolve() makes and drops those of its parents.
     if (m_item)
         connect(m_item, &QQuickItem::parentChanged, this, &AppKeyboardContentLiftAttached::resolve);
     resolve();
@@ -32,16 +52,31 @@
     return source && source->consumesInset();
 }
 
-// Follows the item to its new place; a move of an ancestor is not seen (pages do not move
-// their guards).
+// Follows the item to its new place, whether the item itself or a parent of it was moved. Only
+// the parents below the source are listened to: a move further up leaves the source the nearest.
 void AppKeyboardContentLiftAttached::resolve()
 {
-    AppKeyboardContentLift *source = AppKeyboardContentLift::nearestAbove(m_item);
+    // A parent that reports a move loses its connection here; the search below renews it if the
+    // parent still stands between the item and the source.
+    if (auto *moved = qobject_cast<QQuickItem *>(sender()); moved && moved != m_item) {
+        disconnect(moved, &QQuickItem::parentChanged, this,
+                   &AppKeyboardContentLiftAttached::resolve);
+    }
+    // Done even if the source stays the same, since the parents below it may be new.
+    AppKeyboardContentLift *source = searchAbove(m_item, [this](QQuickItem *up) {
+        connect(up, &QQuickItem::parentChanged, this, &AppKeyboardContentLiftAttached::resolve,
+                Qt::UniqueConnection);
+    });
     if (source == m_source.data())
         return;
-    // Without this, lift changes of the former source would still be announced here. On the first
-    // call the connection is empty and nothing happens.
+    // Without this, changes of the former source would still be announced here. On the first call
+    // the connection is empty and there is no former source, so nothing happens.
     disconnect(m_sourceConnection);
+    if (const auto *former = qobject_cast<const AppKeyboardContentLift *>(m_source.data())) {
+        disconnect(former, &AppKeyboardContentLift::consumesInsetChanged, this,
+                   &AppKeyboardContentLiftAttached::liftChanged);
+        disconnect(former, &QObject::destroyed, this, &AppKeyboardContentLiftAttached::resolve);
+    }
     m_source = source;
     if (source) {
         m_sourceConnection = connect(source, &AppKeyboardContentLift::liftChanged, this,
@@ -77,13 +112,8 @@
 
 AppKeyboardContentLift *AppKeyboardContentLift::nearestAbove(const QQuickItem *item)
 {
-    // Starting at the parent lets lifts nest: with lift A around lift B around an item, the item
-    // finds B and B finds A.
-    for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
-        if (auto *lift = qobject_cast<AppKeyboardContentLift *>(up))
-            return lift;
-    }
-    return nullptr;
+    // A plain search; nobody needs to know the parents on the way.
+    return searchAbove(item, [](QQuickItem *) {});
 }
 
 double AppKeyboardContentLift::maybeOf(const QQuickItem *item)
